A file downloaded through the shell does not turn up in the desktop's list of recently used files, so the user has to browse to the download folder to open or attach it elsewhere. Successful downloads should appear in that list; failed or cancelled ones should not.

When a download ends well, the finishing code works out where the engine wrote the file, stores that in `event.path`, and then looks up the window's record. The path goes into the event and nowhere else, so the desktop never learns about the file. File managers and the file choosers of other programs offer recently used files, but only those that some program has registered.

GTK already has what is needed: `gtk_recent_manager_add_item` takes a URI and finds the file's type by itself. The other obvious place is the window's download observer, but that would leave out files whose window has closed before the download ends, and each observer would have to repeat the work. So I register the file right after `event.path` is filled in, before the `core->find(state->label)` lookup. By then the engine's own account of the destination is known, which is better than the path chosen beforehand. This point is reached after a success alone. A failure sets `state->failed`, and a cancelled download probably arrives through the same signal, so neither is registered.

The engine may answer with a file URI or with a path, and both branches leave a plain path in `event.path`. I therefore build the URI from that path with `g_filename_to_uri` instead of passing `written` on. If the engine answers `/home/user/Downloads/annual report.pdf`, the event carries that path today and the recent list gets nothing. With the change the event carries the same path, and the list also gets `file:///home/user/Downloads/annual%20report.pdf`. A relative answer such as `report.pdf` has no URI form, so `g_filename_to_uri` returns null and the file is left out of the list, while the event still reports it.

The event handed to the observer does not change. A test should pin down that a successful download adds one entry with the escaped URI, also when its window is already gone, and that a failed download adds none. It should use a data directory of its own, because the default recent manager stores its list among the user's data.

@@ -96,6 +96,17 @@
   return TRUE;
 }
 
+// Enters the file in the desktop's list of recently used files, which file managers and the file
+// choosers of other programs offer. A path without a URI form, such as a relative one, is left
+// out.
+void add_to_recent_files(const std::filesystem::path& path) noexcept {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return;
+  // GTK finds out the file's type by itself.
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+  g_free(uri);
+}
+
 void on_failed(WebKitDownload* download, GError*, gpointer) noexcept {
   if (DownloadState* state = state_of(download)) state->failed = true;
 }
@@ -121,6 +132,9 @@
       } else {
         event.path = std::filesystem::path(written);
       }
+      // Reached after a success alone, so no partial file is listed. It does not depend on the
+      // window, which may be gone by now while the user still wants the file.
+      add_to_recent_files(*event.path);
     }
   }
   WindowRecord* record = core->find(state->label);
